When a citizen logs out while a refresh is pending, or the contact rows are rebuilt between the logout and the next update, the contacts page misses the logout and keeps showing that citizen's rows. The next update of the shown page should empty them in both cases.

contacts_update notices a logout by comparing citizen_number() with cm.last_own, but that comparison sits in the else branch of the refresh test. With cm.last_own at 1234, citizen_number() at 0 and cm.refresh set, the refresh branch skips send_contacts, drops the flag, and then cm.last_own becomes 0. The next update compares 0 with 0, so clear_rows is not called for that logout and the old rows stay. The connection asks for refreshes through contacts_refresh, probably at each login, so a citizen who comes back as a tourist is a likely way into this.

The second way in is the assignment at the end of fill. If a late state reply rebuilds the rows after the number has dropped to 0 but before the next update, fill stores 0 in cm.last_own itself. The update then finds nothing changed, even without a pending refresh.

In contacts_update I decide on the citizen number first. With nobody logged in, the rows are cleared if cm.last_own is still nonzero. Otherwise a refresh or a changed number sends the list. The refresh is still spent in either case, so it does not linger until a later login. In fill I record only a nonzero number, which leaves 1234 in place for the update to notice. Dropping that assignment altogether would be simpler, but a rebuild for a newly logged-in citizen would then be followed by another send, which is a difference I do not want. Clearing whenever the number is 0 would also be simpler, but it would empty the view on every update while logged out. The comment on last_own has to follow the new rule.

A rebuild that comes after the logout has already been noticed still lists its rows, because cm.last_own is 0 by then; I leave that case alone. Tests should log in as 1234, fill the rows and update, then set the number to 0. One test asks for a refresh and another delivers a state reply before the next update, and both expect contacts_rows() to be 0 afterwards. A third should check that a refresh while logged in still sends the list once.

@@ -53,7 +53,7 @@
 };
 
 // pending is the one name whose number has been asked of the universe. last_own is the citizen
-// number seen at the last update or fill, used to notice a login or logout. rows holds the numbers
+// number at the last update or logged-in fill, to notice a login or logout. rows holds the numbers
 // in the view's order.
 struct contacts_module : PageWindow<ShellListView> {
   hash_table* table = nullptr;
@@ -124,7 +124,8 @@
     }
     cm.view->set_redraw(true);
   }
-  cm.last_own = citizen_number();
+  // A logout is left for contacts_update to notice: it has these rows to clear.
+  if (int32_t own = citizen_number()) cm.last_own = own;
 }
 
 // On logout the view is emptied but the table is kept, so the next login sends the same numbers
@@ -221,17 +222,14 @@
   }
   if (!cm.shown) return;
   int32_t own = citizen_number();
-  // A pending refresh is spent even when nobody is logged in; otherwise only a change of citizen
-  // number acts.
-  if (cm.refresh) {
-    if (own != 0) send_contacts();
-    cm.refresh = false;
-  } else if (own != cm.last_own) {
-    if (own == 0)
-      clear_rows();
-    else
-      send_contacts();
-  }
+  // A logout clears the rows whether or not a refresh is pending; logged in, a refresh or a change
+  // of citizen number sends the list. The refresh is spent even when nobody is logged in.
+  if (own == 0) {
+    if (cm.last_own != 0) clear_rows();
+  } else if (cm.refresh || own != cm.last_own) {
+    send_contacts();
+  }
+  cm.refresh = false;
   cm.last_own = own;
 }
 
